The string literal readers each carry the source text and a position by hand, and each repeats its own comparison with the text's size before it looks at a character. The checks take several forms, so every step has to be read on its own to see that it stays inside the text, and a new escape would need yet another. We want that end-of-text handling kept in one place, with the quoted reader, the raw reader and the escape readers all relying on it. Which literals are accepted, and the value of each, must stay exactly as today.

The readers for string literals all work on a pair: the source text, and a position that is either a local variable or a `size_t&` handed down to a helper. Before any of them looks at a character, it has to compare that position with the size. In `read_unicode_escape` alone this happens four times: before the brace, before the first digit, in the loop condition and once more after the loop.

The checks are also written in different ways. `read_ascii_escape` uses `s.size() - pos < 2`, an unsigned subtraction that is right only because `pos` never passes the size. The raw reader uses `pos + 1 + closing < source.size()` next to `source[pos + 1 + closing]`. Each of these is correct today, but a reader of the code has to prove each one separately.

So this is a problem of structure and not of results. I want the rule "do not look past the end" to be stated once, and the grammar of a literal to be what remains in the readers. Both parsers return `kNothing` for text they refuse, and that stays as it is.

The natural shape is a small class, `Cursor`, that owns the text and the position. It can consume any one character, consume a given character, consume a hex digit, consume a limited run of one character, and skip characters that a predicate picks. Each of these operations checks for the end itself. Those that return a `bool` return false there and consume nothing.

I could instead add one free function that peeks at `s[pos]` and returns a sentinel at the end. That is smaller, but `\0` is a legal character inside a literal, so the sentinel would need a wider type, and the helpers would still pass the text and the position around as two parameters. A class removes the second parameter as well, and an operation that tests and advances together leaves no separate `++pos` to forget.

`read_unicode_escape` gains most. At present it peeks at the first digit to refuse `{}` and `{_`, then reads that digit again in the loop. With the cursor it consumes the first digit, so `value` starts from that digit and `digits` starts at 1. The loop then runs until it can consume a closing brace. The limit of `kMaxUnicodeEscapeDigits` still applies to the total, because the first digit is already counted.

The missing brace needs some care there. Today the loop stops at the end of the text, and a check after the loop refuses that case. In the new loop, at the end of the text neither the brace, nor an underscore, nor a hex digit can be consumed, so the digit step returns false and the escape is refused. The separate check after the loop then has only `is_unicode_scalar` left to test.

For `\xHH` the two digits are consumed in order, with the test `high > 7` between them. Take the source `"\x4"`. Today two characters remain after the `x`, so the size test passes, `high` is 4, and `low` is -1 because the closing quote is no hex digit, which refuses the escape. With the cursor, 4 is consumed, the quote is not consumed as a digit, and the result is the same refusal. The cursor has moved by one character in that case, but the quoted reader returns `kNothing` as soon as `read_escape` fails, so nothing reads on from there.

In the raw reader the limit on opening hashes can become the limit of the run. Today all hashes are counted, and a count above `kMaxRawHashes`, which is 255, is refused. If the run stops at 255, a literal with 256 hashes has a hash where the opening quote should be, and the check for that quote refuses it. A raw identifier such as `r#abc` fails at the same check, as it does now.

The closing side deserves a worked example, with `r##"a"#b"##`. Today `hashes` is 2 and `content_begin` is 4. The quote at position 5 has one hash behind it, so the scan continues from position 6, and the quote at position 8 has two. The suffix is empty, and the value is the four characters `a"#b`.

With the cursor, the content also begins at 4. After the quote at position 5, the run of hashes returns 1 and the cursor stands at 7, so the scan continues at `b` and does not look at the hash again. This is harmless, because a consumed hash is neither a quote nor a carriage return. The quote at position 8 gives a run of 2, the rest is empty, and the characters from 4 up to 8 are `a"#b` again. With no hashes opened, the limit of the run is 0, so the first quote closes the literal as before.

The choice between the two readers fits the same scheme. `string_literal_value` creates the cursor once, and consuming a quote or an `r` both selects the reader and moves past that character, which replaces the two initial positions of 1. An empty source needs no test of its own any more, since neither character can be consumed and the function falls through to its last `return kNothing`. The UTF-8 check stays first, because the quoted reader copies byte by byte and depends on it.

For the callers nothing changes. The import path code and the tests call `string_literal_value` with a source text and get a `Maybe<Text>`, and that signature is untouched. `Cursor` can live in the file's unnamed namespace, after `hex_value`, which it uses. The opening comment of the file speaks of a shared position, so I reword it to name the cursor.

The existing literal tests compare values and refusals and check the round trip, so they are the right guard for this work and should pass unmodified. The cases that matter most are those at the end of the text: a lone backslash, `\x` with one digit, `\u{41` without its brace, and a raw literal whose last quote has too few hashes. Next to them I would want 255 and 256 opening hashes, six and seven digits in a `\u{...}` escape, and the `r##"a"#b"##` example. I still have to check which of these the tests already contain.

@@ -1,8 +1,9 @@
 /*
  * Turns the source text of a string literal into its value and a value back into source text.
  * Reading first checks that the whole text is UTF-8, then picks the quoted or the raw reader by
- * the first character. The quoted reader hands each backslash to read_escape, which moves the
- * shared position past the escape and appends what it stands for; the raw reader copies its
+ * the first character. The readers take their characters from one shared Cursor, which alone
+ * checks for the end of the text. The quoted reader hands each backslash to read_escape, which
+ * moves the cursor past the escape and appends what it stands for; the raw reader copies its
  * contents unchanged. Both accept a literal only when what follows the closing quote is a valid
  * suffix. Writing goes through quoted_with_escapes with its own choice of characters to escape.
  */
@@ -24,6 +25,50 @@
     return -1;
 }
 
+// The text of a literal and how far it has been read. Each step checks for the end of the text
+// itself, so the readers below need not; one that returns false has consumed nothing.
+class Cursor {
+public:
+    explicit Cursor(Str text) : text_(text) {}
+
+    // Consumes any one character.
+    bool next(char& c) {
+        if (pos_ >= text_.size()) return false;
+        c = text_[pos_++];
+        return true;
+    }
+    // Consumes the next character if it is `wanted`.
+    bool eat(char wanted) {
+        if (pos_ >= text_.size() || text_[pos_] != wanted) return false;
+        ++pos_;
+        return true;
+    }
+    // Consumes a hex digit; `digit` becomes its value, or -1 when there is none.
+    bool eat_hex_digit(int& digit) {
+        digit = pos_ < text_.size() ? hex_value(text_[pos_]) : -1;
+        if (digit >= 0) ++pos_;
+        return digit >= 0;
+    }
+    // Consumes at most `limit` characters equal to `wanted` and returns how many.
+    size_t eat_run(char wanted, size_t limit) {
+        size_t count = 0;
+        while (count < limit && eat(wanted)) ++count;
+        return count;
+    }
+    void skip_while(bool (*skipped)(char)) {
+        while (pos_ < text_.size() && skipped(text_[pos_])) ++pos_;
+    }
+
+    size_t position() const { return pos_; }
+    Str rest() const { return text_.substr(pos_); }
+    // The characters from position `begin` up to but not including `end`.
+    Str between(size_t begin, size_t end) const { return text_.substr(begin, end - begin); }
+
+private:
+    Str text_;
+    size_t pos_ = 0;
+};
+
 bool is_unicode_scalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
 // What may follow a literal's closing quote: an identifier or keyword, `_` excepted.
@@ -35,37 +80,33 @@
 
 // Reads `\u{...}` after its `u`: a hex digit first, then up to six hex digits
 // in all, each optionally followed by underscores.
-bool read_unicode_escape(Str s, size_t& pos, char32_t& c) {
-    if (pos >= s.size() || s[pos] != '{') return false;
-    ++pos;
+bool read_unicode_escape(Cursor& cursor, char32_t& c) {
+    if (!cursor.eat('{')) return false;
+    int digit;
     // Refuses empty braces and a leading underscore, which the loop below would let through.
-    if (pos >= s.size() || hex_value(s[pos]) < 0) return false;
-    char32_t value = 0;
-    int digits = 0;
-    for (; pos < s.size() && s[pos] != '}'; ++pos) {
-        if (s[pos] == '_') continue;
-        int digit = hex_value(s[pos]);
+    if (!cursor.eat_hex_digit(digit)) return false;
+    char32_t value = static_cast<char32_t>(digit);
+    int digits = 1;
+    while (!cursor.eat('}')) {
+        if (cursor.eat('_')) continue;
         // Leading zeros count as digits, underscores do not. Six digits at most also keep value
         // within 24 bits, so it cannot overflow.
-        if (digit < 0 || ++digits > kMaxUnicodeEscapeDigits) return false;
+        // At the end of the text there is no digit either, so a missing brace is refused here.
+        if (!cursor.eat_hex_digit(digit) || ++digits > kMaxUnicodeEscapeDigits) return false;
         value = value * 16 + static_cast<char32_t>(digit);
     }
-    // The loop also stops at the end of the text, which means the brace is missing.
-    if (pos >= s.size() || !is_unicode_scalar(value)) return false;
-    ++pos;  // the closing brace
+    if (!is_unicode_scalar(value)) return false;
     c = value;
     return true;
 }
 
 // Reads `\xHH` after its `x`: an octal digit, then a hex digit.
-bool read_ascii_escape(Str s, size_t& pos, char32_t& c) {
-    if (s.size() - pos < 2) return false;
-    int high = hex_value(s[pos]), low = hex_value(s[pos + 1]);
+bool read_ascii_escape(Cursor& cursor, char32_t& c) {
+    int high, low;
     // A high digit up to 7 keeps the value at 0x7F or less, so read_escape can append it as a
     // single byte: \x41 gives 4 * 16 + 1 = 65.
-    if (high < 0 || high > 7 || low < 0) return false;
+    if (!cursor.eat_hex_digit(high) || high > 7 || !cursor.eat_hex_digit(low)) return false;
     c = static_cast<char32_t>(high * 16 + low);
-    pos += 2;
     return true;
 }
 
@@ -73,9 +114,9 @@
 
 // Resolves one escape whose backslash has been consumed; a line continuation
 // appends nothing.
-bool read_escape(Str s, size_t& pos, Text& value) {
-    if (pos >= s.size()) return false;
-    const char kind = s[pos++];
+bool read_escape(Cursor& cursor, Text& value) {
+    char kind;
+    if (!cursor.next(kind)) return false;
     char32_t c;
     switch (kind) {
     case 'n': value += '\n'; return true;
@@ -86,35 +127,35 @@
     case '\'': value += '\''; return true;
     case '"': value += '"'; return true;
     case 'x':
-        if (!read_ascii_escape(s, pos, c)) return false;
+        if (!read_ascii_escape(cursor, c)) return false;
         value += static_cast<char>(c);
         return true;
     case 'u':
-        if (!read_unicode_escape(s, pos, c)) return false;
+        if (!read_unicode_escape(cursor, c)) return false;
         append_utf8(value, c);
         return true;
     // Further newlines and indentation are skipped too, up to the first other character.
     case '\n':
-        while (pos < s.size() && is_continuation_whitespace(s[pos])) ++pos;
+        cursor.skip_while(is_continuation_whitespace);
         return true;
     default:
         return false;
     }
 }
 
-Maybe<Text> quoted_string_value(Str source) {
+// Reads on from behind the opening quote.
+Maybe<Text> quoted_string_value(Cursor& cursor) {
     Text value;
-    size_t pos = 1;  // past the opening quote
-    while (pos < source.size()) {
-        const char c = source[pos++];
+    char c;
+    while (cursor.next(c)) {
         if (c == '"') {
-            if (!is_valid_suffix(source.substr(pos))) return kNothing;
+            if (!is_valid_suffix(cursor.rest())) return kNothing;
             return value;
         }
         // Only a bare carriage return is refused; the \r escape goes through read_escape.
         if (c == '\r') return kNothing;
         if (c == '\\') {
-            if (!read_escape(source, pos, value)) return kNothing;
+            if (!read_escape(cursor, value)) return kNothing;
         } else {
             // Copying byte by byte is enough for longer characters, because no byte of a
             // multi-byte UTF-8 sequence equals a quote or a backslash.
@@ -124,26 +165,24 @@
     return kNothing;  // unterminated
 }
 
-Maybe<Text> raw_string_value(Str source) {
-    size_t hashes = 0;
-    size_t pos = 1;  // past the `r`
-    while (pos < source.size() && source[pos] == '#') ++hashes, ++pos;
+// Reads on from behind the `r`.
+Maybe<Text> raw_string_value(Cursor& cursor) {
+    const size_t hashes = cursor.eat_run('#', kMaxRawHashes);
     // A raw identifier such as r#abc also starts with r and ends here, having no quote after its
-    // hashes.
-    if (hashes > kMaxRawHashes || pos >= source.size() || source[pos] != '"') return kNothing;
-    const size_t content_begin = ++pos;
+    // hashes. So does a literal with too many hashes, as the next one stands in the quote's place.
+    if (!cursor.eat('"')) return kNothing;
+    const size_t content_begin = cursor.position();
     // A quote closes the literal only with as many hashes behind it as were opened. In r##"a"#b"##
     // the quote after a has one hash of two, so the scan goes on and the value is a"#b.
-    for (; pos < source.size(); ++pos) {
-        if (source[pos] == '\r') return kNothing;
-        if (source[pos] != '"') continue;
-        size_t closing = 0;
+    char c;
+    while (cursor.next(c)) {
+        if (c == '\r') return kNothing;
+        if (c != '"') continue;
+        const size_t content_end = cursor.position() - 1;
         // Counting stops at hashes, so a surplus # is left to the suffix check, which refuses it.
-        while (closing < hashes && pos + 1 + closing < source.size() && source[pos + 1 + closing] == '#')
-            ++closing;
-        if (closing < hashes) continue;
-        if (!is_valid_suffix(source.substr(pos + 1 + hashes))) return kNothing;
-        return Text(source.substr(content_begin, pos - content_begin));
+        if (cursor.eat_run('#', hashes) < hashes) continue;
+        if (!is_valid_suffix(cursor.rest())) return kNothing;
+        return Text(cursor.between(content_begin, content_end));
     }
     return kNothing;  // unterminated
 }
@@ -151,9 +190,10 @@
 }  // namespace
 
 Maybe<Text> string_literal_value(Str source) {
-    if (source.empty() || !is_valid_utf8(source)) return kNothing;
-    if (source[0] == '"') return quoted_string_value(source);
-    if (source[0] == 'r') return raw_string_value(source);
+    if (!is_valid_utf8(source)) return kNothing;
+    Cursor cursor(source);
+    if (cursor.eat('"')) return quoted_string_value(cursor);
+    if (cursor.eat('r')) return raw_string_value(cursor);
     return kNothing;
 }
 
